The font tests say almost nothing about weight. Glyph images are compared with the system's for weight 400 only, so a font that ignored its weight when rendering would still pass. The lookup test has no font of another weight to find, and the accepted ends of the weight range are not pinned down.

Please extend the tests so that bold glyphs are checked pixel by pixel, antialiased and aliased. They should also show that a normal and a bold font of one face and size keep separate pages, that lookup tells them apart, and that weights 0 and 1000 are accepted and kept.

The weight is one of the arguments that define an engine font, next to the face, the size and antialiasing. The glyph comparison in GlyphPixelsAreTheSystemsImagesAtTheirPlaces creates its reference font once, before its loop, with a literal 400 passed to CreateFontA. The engine font comes from MakeFont, which also always asks for 400. The loop then varies antialiasing alone, so the weight has no influence on what this test can detect.

That matters because of the kind of mistake it lets through. Suppose the renderer passed a constant 400 to the system instead of the font's own weight. Under the present lines both sides of the comparison use 400, every pixel of "AgW@j" agrees, and the test passes. With a font of weight 700 and a reference of weight 700, the same mistake compares normal letters with bold ones. The box sizes, the advances or the pixels then disagree wherever the system has a distinct bold face.

I therefore let the loop run over pairs of antialiasing and weight: both values of antialias, each with FW_NORMAL and FW_BOLD. GdiText.h declares these constants as 400 and 700, which keeps the list readable. A second loop nested around the first would also work, but it would push the whole comparison one level deeper for no gain. One flat list of four combinations keeps the body as it is, and both values go into SCOPED_TRACE, so a failure names its combination.

The reference font now depends on the weight, so it has to be created inside the loop. This brings up a detail of the present cleanup. DeleteObject is called while the font is still selected into the context, and Gdi.h says that this returns FALSE. With one font that is a harmless leftover until the drawing state is reset, but with four it would be careless. I keep the object that SelectObject returns, select it again at the end of each round, and then expect DeleteObject to succeed.

MakeFont in the shared fixture takes a size, an antialias flag and a face, but no weight. Widening it would mean changing a header that other font tests probably use as well, and this need is local. A small free function, MakeWeightedFont, covers it: it takes the engine as a parameter, uses Arial as MakeFont does by default, and reports a null font together with the weight that was asked for. Tests that do not care about weight keep calling MakeFont.

I do not want to assert that bold glyphs look different from normal ones. CreateFontA picks the nearest installed face, so on a machine without a bold face both weights may legitimately give the same image. Comparing the engine's page with the system's image for the same request is correct in either case, because both sides go through the same choice of face. The check is weaker on such a machine, but it is never wrong.

Pages deserve a test of their own. A font record has its own page list and glyph table, so a bold Arial of size 20 must not reuse what a normal Arial of size 20 has already rendered. In the new test the normal font gets 'a' to 'm' first. The bold font must then still have a null Pages pointer, since glyphs appear only when characters are added to that font.

After the same range is added to the bold font, it should have one page with a bitmap different from the normal font's, and the engine's bitmap list should have grown by exactly one. The normal font's page must keep its X and Y. I copy that page by value beforehand, because comparing the live page with itself would prove nothing. Thirteen glyphs of size 20 fit easily on a page of 256 by 256 pixels, so expecting a single page is safe for the bold letters too.

The lookup table already asks for a weight of 0 and expects null, so a lookup that ignored the weight would be caught today. What it lacks is a positive case: both fonts it creates have weight 400. With a bold font present, asking for Arial, 20, 700 with antialiasing must return that font. Under the present lines the same request could only return null, as no such font exists there.

I add two near misses beside it. Arial, 20, 700 without antialiasing must give null, because the bold font is antialiased and the aliased one has weight 400. Weight 701 must also give null, which rules out a lookup that rounds to the nearest weight or accepts anything at least as heavy. The comment above the table speaks of two Arial fonts that differ only in antialiasing, so it has to describe the third font as well.

The argument test rejects weights of -1 and 1001, which fixes the outside of the range. The font with the overlong name uses weight 0, but only its face name, size and missing pages are checked. I add a short loop over 0, 1 and 1000 that requires a font for each and compares its Weight field with the request. A comparison that wrongly excluded 1000 would fail there, and so would a constructor that stored 400 in place of 0. The kyFont_Find contract speaks of exactly the given weight, so keeping 0 as 0 is the expected behaviour.

All the new expectations follow from the declared contracts of the font and drawing calls, so they should hold without any change to the engine. The one thing I infer is that kyFont_AddCharacters hands the weight to CreateFontA unchanged. The present exact match at 400 makes that probable, and the bold rounds are there to confirm it. The existing checks stay in place, and the weight 400 rounds still compare the same five letters and the space.

@@ -39,6 +39,15 @@
         kyErrorLog_Reset();
         EXPECT_EQ(kyFont_Create(bad.Engine, bad.Face, bad.Size, bad.Weight, true), nullptr);
         EXPECT_TRUE(ErrorLogMentions("kyFont_Create")) << bad.Size << " " << bad.Weight;
+    }
+    // Both ends of the weight range belong to it, and a font keeps the weight it was asked for: 0
+    // stays 0 and is not replaced by a number such as 400.
+    for (int weight : {0, 1, 1000})
+    {
+        kyFont* weighted = kyFont_Create(m_Engine, "Arial", 16, weight, true);
+        ASSERT_NE(weighted, nullptr) << weight;
+        EXPECT_EQ(weighted->Weight, weight);
+        EXPECT_TRUE(kyFont_Destroy(&weighted));
     }
     // A face name that is too long is cut to the maximum length; the font is still made.
     const std::string longName(70, 'F');
@@ -108,19 +117,34 @@
     return level >= 64 ? 255 : level * 4;
 }
 
+// A font like those of MakeFont, in a weight of the caller's choice.
+kyFont* MakeWeightedFont(kyEngine* a_Engine, int a_Size, int a_Weight, bool a_Antialias)
+{
+    kyFont* font = kyFont_Create(a_Engine, "Arial", a_Size, a_Weight, a_Antialias);
+    EXPECT_NE(font, nullptr) << a_Weight;
+    return font;
+}
+
 TEST_F(FontTest, GlyphPixelsAreTheSystemsImagesAtTheirPlaces)
 {
     Create();
     const HDC context = GetDC(nullptr);
-    // Must match what MakeFont(24) asks for in face, size and weight, as the images are compared
-    // pixel by pixel.
-    const HFONT system = CreateFontA(-24, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS,
-                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "Arial");
-    SelectObject(context, system);
-    for (bool antialias : {true, false})
+    struct FontLook
+    {
+        bool Antialias;
+        int Weight;
+    };
+    for (const auto& [antialias, weight] : {FontLook{true, FW_NORMAL}, FontLook{true, FW_BOLD},
+                                            FontLook{false, FW_NORMAL}, FontLook{false, FW_BOLD}})
     {
         SCOPED_TRACE(antialias);
-        kyFont* font = MakeFont(24, antialias);
+        SCOPED_TRACE(weight);
+        // Must match the engine's font below in face, size and weight, as the images are compared
+        // pixel by pixel.
+        const HFONT system = CreateFontA(-24, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS,
+                                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "Arial");
+        const HGDIOBJ previous = SelectObject(context, system);
+        kyFont* font = MakeWeightedFont(m_Engine, 24, weight, antialias);
         ASSERT_TRUE(kyFont_AddCharacters(font, ' ', '~'));
         std::vector<uint8_t> page(KY_FONT_PAGE_SIZE * KY_FONT_PAGE_SIZE);
         // Copies the page once, so that the letters below can be compared by plain indexing
@@ -163,8 +187,10 @@
         EXPECT_EQ(space.Right - space.Left, 1);
         EXPECT_EQ(page[space.Top * KY_FONT_PAGE_SIZE + space.Left], 0);
         EXPECT_GT(space.Advance, 0);
-    }
-    DeleteObject(system);
+        // A font still selected into a context cannot be deleted, so the former one goes back first.
+        SelectObject(context, previous);
+        EXPECT_TRUE(DeleteObject(system));
+    }
     ReleaseDC(nullptr, context);
 }
 
@@ -219,6 +245,31 @@
     }
 }
 
+TEST_F(FontTest, EachWeightOfAFaceHasPagesOfItsOwn)
+{
+    Create();
+    kyFont* normal = MakeWeightedFont(m_Engine, 20, FW_NORMAL, true);
+    ASSERT_TRUE(kyFont_AddCharacters(normal, 'a', 'm'));
+    // A copy by value, as the live page would only be compared with itself.
+    const kyFont_Page before = *normal->Pages;
+    const int bitmaps = kyBitmapList_GetCount(m_Engine->Bitmaps);
+    kyFont* bold = MakeWeightedFont(m_Engine, 20, FW_BOLD, true);
+    EXPECT_EQ(bold->Pages, nullptr) << "glyphs of another weight are not taken over";
+    ASSERT_TRUE(kyFont_AddCharacters(bold, 'a', 'm'));
+    ASSERT_EQ(Pages(bold).size(), 1u);
+    // The letters themselves are not compared: without a bold face installed the system may give
+    // both weights the same image.
+    EXPECT_NE(bold->Pages->Bitmap, normal->Pages->Bitmap);
+    EXPECT_EQ(kyBitmapList_GetCount(m_Engine->Bitmaps), bitmaps + 1);
+    EXPECT_TRUE(normal->Pages->X == before.X && normal->Pages->Y == before.Y)
+        << "the bold glyphs took no room on the normal font's page";
+    for (char code = 'a'; code <= 'm'; ++code)
+    {
+        EXPECT_EQ(normal->Glyphs[uint8_t(code)].Page, normal->Pages) << code;
+        EXPECT_EQ(bold->Glyphs[uint8_t(code)].Page, bold->Pages) << code;
+    }
+}
+
 TEST_F(FontTest, CharactersAddedAgainKeepTheirGlyphsAndTakeNoRoom)
 {
     Create();
@@ -256,6 +307,7 @@
     Create();
     kyFont* font = MakeFont(20, true, "Arial");
     kyFont* aliased = MakeFont(20, false, "Arial");
+    kyFont* bold = MakeWeightedFont(m_Engine, 20, FW_BOLD, true);
     struct FindCase
     {
         const char* Face;
@@ -265,9 +317,12 @@
         kyFont* Found;
     };
     // All four properties must match exactly. Face names are case sensitive here, a weight of 0
-    // does not stand for 400, and the two Arial fonts differ only in antialiasing.
+    // does not stand for 400, and the first font differs from the second only in antialiasing and
+    // from the third only in weight.
     for (const FindCase& test :
          {FindCase{"Arial", 20, 400, true, font}, FindCase{"Arial", 20, 400, false, aliased},
+          FindCase{"Arial", 20, 700, true, bold}, FindCase{"Arial", 20, 700, false, nullptr},
+          FindCase{"Arial", 20, 701, true, nullptr},
           FindCase{"arial", 20, 400, true, nullptr}, FindCase{"Arial", 21, 400, true, nullptr},
           FindCase{"Arial", 20, 0, true, nullptr}, FindCase{"Courier", 20, 400, true, nullptr},
           FindCase{nullptr, 20, 400, true, nullptr}})
